The benchmark times several ways of evaluating the same expressions, but it hardly shows whether they compute the same values. A whole row of results shrinks to one sum and a count of missing values, so errors that cancel or are small beside the sum go unseen, and the sums of the one-call-per-sample runs are never printed. For each measured expression, report how closely our rows match our single calls, and our single calls match muparser where it is built in, sample by sample. Also state whether the rows keep to their promised relative 1e-14.

The benchmark puts speeds side by side, and a speed only means something if the faster way computes the same thing. The present evidence for that is Checksum, which holds a sum and a count of missing values. OurChecksum skips the sentinels and TheirChecksum skips whatever is not finite, so the two kinds of "no value" are at least treated alike. After that, the individual values are gone.

A sum is weak evidence. Suppose the single calls give 2 and 3 at two samples and the rows give 3 and 2. Both sums are 5 and both missing counts are 0, so the present Checksum objects are identical although both samples are wrong. A fault in a vector lane could plausibly look like this, because it would move values around inside a block.

The printed form hides more. The sum goes out through %.10g, which is ten significant digits. If one sample is 4 by a single call and 4.0000000004 by rows, and the row sums to about 1000000, both sums print as 1000000. Yet that sample is off by a relative 1e-10, ten thousand times the 1e-14 that KTEvaluationProgram::RunBatch documents as its limit against Run.

There is also a plain gap in main. The loop fills oursByCall through OurCalls and ours through OurRows, but the line printed without muparser contains only ours.sum and ours.missing. The data needed to check rows against calls is already computed for every expression, and it is then dropped.

The first alternative I consider is printing the sum of oursByCall as well, perhaps with more digits. That closes the gap in main, but it still lets errors cancel, and it leaves the reader comparing long numbers by eye. Comparing the values themselves answers the question directly, and it can also say at which x the worst disagreement lies, which is what someone chasing a fault needs first.

To compare values I have to keep them. One way is to change the measuring functions so that they hand out their ys, but then the caller has to know which evaluator marks a missing value in which way. I prefer to let Checksum keep the values, with NaN for a missing one. OurChecksum and TheirChecksum already know what missing means for their evaluator, so they pass that decision to a small Add member, and everything afterwards sees a single convention. The sum and the count come out as before, because Add adds an existing value and counts a missing one just as the two loops do now.

This must not disturb the timings. The values are copied inside OurChecksum and TheirChecksum, and the measuring functions call these after they have taken their seconds. The extra allocation therefore falls outside the measured interval, and the signatures of the measuring functions stay as they are.

Compare walks two such sets of values over the same xs. Where exactly one side is NaN, it counts a mismatch and goes on. Where both are NaN, or both values are equal, there is nothing to record. Otherwise it divides the absolute difference by the larger of the two magnitudes. Two unequal values cannot both be zero, so this never divides by zero, and a zero against a tiny rounding residue gives 1 rather than infinity.

For the two examples, the new lines give clear answers. With 2 and 3 against 3 and 2, the first sample yields a difference of 1/3, printed as 3.33e-01 with its x. The second sample yields the same 1/3 and does not replace the first, because the comparison is strictly greater. With 4 against 4.0000000004, the report shows about 1.00e-10, and the verdict on the rows is "no".

Missing values need their own column. If the calls lack a value at one sample and the rows lack one at a different sample, both missing counts are 1 today and look consistent. Compare counts 2 mismatched samples instead. RunBatch documents that it gives exactly Run's value wherever that is undefined or a sentinel, so any mismatch between rows and calls counts against the verdict, whatever the largest difference is.

I apply the 1e-14 limit only to rows against calls. Against muparser there is no such promise: the two libraries may order operations differently, and near a root of an expression the terms cancel, so a harmless rounding difference can become a large relative one. For that pair I print the difference, its x and the mismatch count, and leave the judgement to the reader. It compares our single calls with muparser's single calls, so that block rounding on our side does not enter into it.

The results go into a table of their own after the speed table. Appending columns to the existing lines would make wide lines wider and change output that somebody may already be reading by column. The comparisons are therefore collected while the loop runs and printed once it has ended, just before the curve calculation. An expression that is skipped, or that does not interpret, never reaches the point where a comparison is stored. When nothing was measured, PrintAgreement returns at once, so it never reports agreement about an empty list.

Builds without muparser have to keep working. The muparser comparison is filled only under KT_BENCH_MUPARSER, and the printing shows dashes in those columns otherwise, as the speed table already does. A dash also stands in for the x when the largest difference is zero, since no sample is the worst one then. The verdict is only a line of text, in keeping with a program that reports, and PrintAgreement itself leaves the exit status alone.

If I pin this down with a check, it should feed Compare small hand-made rows: identical values giving 0 and no mismatch, the swapped pair giving 1/3 at the first x, a value against NaN counting once, and NaN against NaN counting nothing. On a processor without the vector path, EvaluateValues probably ends in the same scalar evaluation as the single calls, so the rows column should show zero differences there. That makes a quick sanity check on the report itself.

@@ -1,7 +1,8 @@
 // Interpretations and evaluations per second for ten reference expressions, and our
 // evaluations per second divided by muparser's on the same expressions and samples: one call
 // per sample on both sides, and one call per row of samples (our sampler's way) against the
-// better of muparser's two ways (a call per sample, or its bulk mode over the row).
+// better of muparser's two ways (a call per sample, or its bulk mode over the row). After the
+// speeds, how closely the ways agree sample by sample: a fast value must also be the right one.
 
 #include "KTCurveTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #ifdef KT_BENCH_MUPARSER
@@ -74,19 +76,65 @@
 {
     double sum = 0.0;
     int missing = 0;
+    std::vector<double> values; ///< one per sample, NaN where there is none
+
+    void Add(double value, bool exists)
+    {
+        if (exists)
+            sum += value;
+        else
+            ++missing;
+        values.push_back(exists ? value : std::numeric_limits<double>::quiet_NaN());
+    }
 };
 
 Checksum OurChecksum(const double* ys)
 {
     Checksum c;
-    for (int i = 0; i < kSamples; ++i) {
-        if (KTEvaluationRules::IsSentinel(ys[i]))
-            ++c.missing;
-        else
-            c.sum += ys[i];
-    }
+    for (int i = 0; i < kSamples; ++i)
+        c.Add(ys[i], !KTEvaluationRules::IsSentinel(ys[i]));
     return c;
 }
+
+/// The relative difference a row's value may have from a single call's (RunBatch).
+constexpr double kRowTolerance = 1e-14;
+
+/// How closely two ways of evaluating agree over the same samples.
+struct Agreement
+{
+    double difference = 0.0; ///< the largest relative difference where both have a value
+    double at = 0.0;         ///< the x of that difference
+    int mismatched = 0;      ///< samples where only one of the two has a value
+};
+
+Agreement Compare(const Checksum& a, const Checksum& b, const std::vector<double>& xs)
+{
+    Agreement found;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double left = a.values[i];
+        const double right = b.values[i];
+        if (std::isnan(left) != std::isnan(right)) {
+            ++found.mismatched;
+            continue;
+        }
+        if (std::isnan(left) || left == right)
+            continue;
+        const double difference = std::abs(left - right) / std::max(std::abs(left), std::abs(right));
+        if (difference > found.difference) {
+            found.difference = difference;
+            found.at = xs[i];
+        }
+    }
+    return found;
+}
+
+/// The agreements of one expression.
+struct Comparison
+{
+    const char* name;
+    Agreement rows;     ///< our rows with our calls
+    Agreement muparser; ///< our calls with muparser's; unused without muparser
+};
 
 /// Our evaluations per second, one call per sample as the searches make them.
 double OurCalls(KTFunction3& function, const std::vector<double>& xs, Checksum& checksum)
@@ -129,12 +177,8 @@
 Checksum TheirChecksum(const double* ys)
 {
     Checksum c;
-    for (int i = 0; i < kSamples; ++i) {
-        if (std::isfinite(ys[i]))
-            c.sum += ys[i];
-        else
-            ++c.missing;
-    }
+    for (int i = 0; i < kSamples; ++i)
+        c.Add(ys[i], std::isfinite(ys[i]));
     return c;
 }
 
@@ -217,6 +261,37 @@
     return chosen;
 }
 
+void PrintColumns(const Agreement& agreement)
+{
+    if (agreement.difference > 0.0)
+        std::printf(" %11.2e %10.6g %8d", agreement.difference, agreement.at, agreement.mismatched);
+    else
+        std::printf(" %11s %10s %8d", "0", "-", agreement.mismatched);
+}
+
+/// The largest relative differences, where they lie, and the samples only one way has a value at.
+void PrintAgreement(const std::vector<Comparison>& comparisons)
+{
+    if (comparisons.empty())
+        return;
+    std::printf("\n%-18s %11s %10s %8s %11s %10s %8s\n", "agreement", "rows-calls", "at x", "one only",
+                "calls-mu", "at x", "one only");
+    bool within = true;
+    for (const Comparison& c : comparisons) {
+        within = within && c.rows.mismatched == 0 && c.rows.difference <= kRowTolerance;
+        std::printf("%-18s", c.name);
+        PrintColumns(c.rows);
+#ifdef KT_BENCH_MUPARSER
+        PrintColumns(c.muparser);
+#else
+        std::printf(" %11s %10s %8s", "-", "-", "-");
+#endif
+        std::printf("\n");
+    }
+    std::printf("rows within %g of the calls, the same samples missing: %s\n", kRowTolerance,
+                within ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +312,7 @@
     std::printf("%-18s %11s %11s %11s %11s %11s %6s %6s  %s\n", "expression", "interpret/s", "call/s",
                 "row/s", "mu call/s", "mu bulk/s", "calls", "rows", "checksums (missing)");
     double worst = 1e300;
+    std::vector<Comparison> comparisons;
     for (const Reference& ref : kReferences) {
         if (!Chosen(ref, argc, argv))
             continue;
@@ -281,7 +357,13 @@
         std::printf("%-18s %11.0f %11.0f %11.0f %11s %11s %6s %6s  %.10g (%d)\n", ref.name, interpretations,
                     calls, rows, "-", "-", "-", "-", ours.sum, ours.missing);
 #endif
-    }
+        Comparison comparison{ref.name, Compare(ours, oursByCall, xs), {}};
+#ifdef KT_BENCH_MUPARSER
+        comparison.muparser = Compare(oursByCall, theirs, xs);
+#endif
+        comparisons.push_back(comparison);
+    }
+    PrintAgreement(comparisons);
     // What the user sees: a curve's calculation by the reference path (a call per sample) and
     // by rows.
     std::printf("\n%-18s %14s %14s %8s\n", "curve calculation", "per sample us", "by rows us", "speed-up");
